When an interactive develop is slower than expected, nothing tells a maintainer which settings made the processor's caches stale, or which caches a run really lost. We want an opt-in trace, switched on by setting the environment variable DEVELOP_TRACE_CACHES to 1. It should write one line to stderr per change detection, naming the inputs that differ from the previous run and which of the six slots, the clone and heal cache, the local-contrast maps and the lighting analysis were dropped. A cache reset should get a line too. Without the variable, output and cache behaviour stay as they are.

DetectParameterChanges works out a set of booleans, releases caches according to them, and returns nothing. Once it ends, the kept sizes and the demosaiced bit hold the new values, so the comparison with the previous run can no longer be repeated for them. If a slot is empty at the next stage, I cannot tell whether it was dropped in this call, which input caused that, or whether it was already empty. ResetCaches is just as silent, although it releases all the slots at once.

The need is for two facts side by side: which inputs differ, and which caches were held before the call and are gone after it. The second fact matters because calling Release on an empty slot costs nothing. A message at each Release call would report drops that lose no work. It would also repeat itself, because several rules can release the same slot in one call.

So I take a snapshot before the first release and another after the last one, and I report the difference. CacheSlot, CloneHealCache, LocalContrast and IsLightAnalysisValid are public members of CDevelopProcessor, so a helper local to this file can build the snapshot as a bit mask and the class declaration stays as it is. The clone and heal cache counts as held when it has strokes or an image. The local-contrast maps count as held when either one is present. The sharpening filter declares no way to ask whether its planes are filled, so the trace leaves that filter out rather than guess.

Two conditions need clearer names before they can be reported. listsChanged deliberately includes toneChanged, so printing it directly would blame the tuning lists for every tone change. I split off tuningListsChanged, which holds the three Active comparisons, and define listsChanged as that value or toneChanged. The result is logically the same, and the comment about slots 0 to 4 still describes it.

The other condition is the test on exposure, white balance and BrightnessContrastCurves that releases slot 5. It sits directly inside an if and has no name. I cannot assume that toneChanged covers all of it, because the description of AreToneSettingsEqual mentions tone curves but not the brightness and contrast curves by name. Giving this condition the name maskInputsChanged means that a slot 5 drop from this rule always comes with a named input. The comparisons and their order are the same as before.

Take an example where both sets have exposure active, Exposure goes from 0.0 to 1.0, the image and all other settings stay the same, and all six slots hold images. Today slots 0 to 4 go through listsChanged, slot 5 goes through the exposure comparison, and nothing is written. With the trace on, the same slots go and stderr gets "develop caches: changed tone mask-inputs; dropped slot0 slot1 slot2 slot3 slot4 slot5". The local-contrast maps and the lighting analysis do not appear, which matches the rule that a pure tone change keeps both.

If the same parameters and image are checked again after that set has been stored in m_keptParams, and no cache is dropped, the line reads "develop caches: no change; dropped nothing". I want that line to be written rather than suppressed, because it confirms that the check ran and found nothing stale. Some inputs can overlap. A vignette change, for instance, may be named both as vignette and as geometry, since GeometryEqual also compares the Vignette group. Both names are accurate and both point at rules that may have fired.

The report has to come before the kept demosaiced bit is overwritten, because it compares that bit with the new value. Placing it just ahead of the block that stores the kept values satisfies this and leaves that block last, as its comment says. For the aberration input I compare the two groups directly with IsEqual. geometryCAChanged would mix aberration with geometry, and caChanged looks only at the active flag and the defringe values. In ResetCaches the line says "reset" in place of the list of inputs, since no settings are compared there.

I choose an environment variable over a build switch so that the trace can be turned on in an existing build. It is read once per process through a function-local static, whose initialisation is thread-safe, so processors on different threads can use it. When the trace is off, the extra cost is a boolean test, and the snapshots are skipped. Each line is written with a single fprintf call, which should keep lines from separate processors readable. Standard error suits this because it needs no logging facility that this code would first have to depend on.

A test should mainly confirm that the cache decisions are unchanged. DevelopProcessorTest.cpp already calls both functions directly, and its checks should hold with the variable unset or set to 1. A test of the trace itself would have to set the variable before the first call in the process, because the value is kept afterwards. It could then fill a slot, change the exposure and look for "slot0" in the captured line, and finally repeat the call and expect "dropped nothing".

@@ -1,4 +1,9 @@
 // What a new parameter set makes stale of the processor's caches, and the reset of all of them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "AutoLensCorrectionParams.h"
 #include "DevelopProcessor.h"
 #include "DevelopSettingsChecks.h"
@@ -6,6 +11,43 @@
 namespace {
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The names of the bits HeldCaches sets, lowest bit first.
+const char* const CacheNames[] = {"slot0", "slot1",      "slot2",          "slot3",         "slot4",
+                                  "slot5", "clone-heal", "local-contrast", "light-analysis"};
+
+// The cache trace is on when DEVELOP_TRACE_CACHES is 1; the variable is read once per process.
+bool IsCacheTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVELOP_TRACE_CACHES");
+    return value && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// The caches that hold something now. The sharpening filter cannot be asked, so it has no bit.
+uint32_t HeldCaches(CDevelopProcessor& processor) {
+  uint32_t held = 0;
+  for (int slot = 0; slot < CDevelopProcessor::CacheSlots; ++slot)
+    if (!processor.CacheSlot(slot).IsNull()) held |= 1u << slot;
+  const CloneHealCacheRef& repairs = processor.CloneHealCache();
+  if (!repairs.IsNull() && (repairs->GetStrokeCount() > 0 || !repairs->GetImage().IsNull())) held |= 1u << 6;
+  const CLocalContrastEnhancement& contrast = processor.LocalContrast();
+  if (!contrast.GetBlackMap().IsNull() || !contrast.GetWhiteMap().IsNull()) held |= 1u << 7;
+  if (processor.IsLightAnalysisValid()) held |= 1u << 8;
+  return held;
+}
+
+// One line on stderr: the cause, and the caches held before but not after.
+void TraceDroppedCaches(const std::string& cause, uint32_t before, uint32_t after) {
+  std::string dropped;
+  uint32_t gone = before & ~after;
+  for (const char* name : CacheNames) {
+    if (gone & 1) (dropped += ' ') += name;
+    gone >>= 1;
+  }
+  std::fprintf(stderr, "develop caches: %s; dropped%s\n", cause.c_str(), dropped.empty() ? " nothing" : dropped.c_str());
+}
 
 // A lens group without a record counts as 0, so adding a record whose flag is off is no change
 // here.
@@ -55,10 +97,13 @@
   const bool lensChanged = (K.LensDistortion->bActive != P.LensDistortion->bActive ||
                             K.LensDistortion->bIsAutoCorrectionEnabled != P.LensDistortion->bIsAutoCorrectionEnabled) &&
                            tcaNew;
+  const bool tuningListsChanged = K.TuningBrushes.Active != P.TuningBrushes.Active ||
+                                  K.TuningGradients.Active != P.TuningGradients.Active ||
+                                  K.TuningRadialGradients.Active != P.TuningRadialGradients.Active;
   // Includes toneChanged, so a change of tone alone drops slots 0 to 4 through the tests below.
-  const bool listsChanged = K.TuningBrushes.Active != P.TuningBrushes.Active ||
-                            K.TuningGradients.Active != P.TuningGradients.Active ||
-                            K.TuningRadialGradients.Active != P.TuningRadialGradients.Active || toneChanged;
+  const bool listsChanged = tuningListsChanged || toneChanged;
+  // Taken before the first release below.
+  const uint32_t heldBefore = IsCacheTraceOn() ? HeldCaches(*this) : 0;
   const bool vignetteChanged = K.Vignette->Active != P.Vignette->Active || K.Vignette->Radius != P.Vignette->Radius ||
                                K.Vignette->Strength != P.Vignette->Strength;
 
@@ -74,10 +119,11 @@
   const ExposureGroup &ke = *K.Exposure, &pe = *P.Exposure;
   // The defringe mask also depends on exposure, white balance and the curves, so a change there
   // drops slot 5 even when size and geometry are the same.
-  if (ke.Active != pe.Active || ke.Exposure != pe.Exposure || ke.FillLight != pe.FillLight ||
+  const bool maskInputsChanged =
+      ke.Active != pe.Active || ke.Exposure != pe.Exposure || ke.FillLight != pe.FillLight ||
       ke.HighlightRecovery != pe.HighlightRecovery || !K.WhiteBalance->IsEqual(*P.WhiteBalance) ||
-      !K.BrightnessContrastCurves->IsEqual(*P.BrightnessContrastCurves))
-    m_cache[5].Release();
+      !K.BrightnessContrastCurves->IsEqual(*P.BrightnessContrastCurves);
+  if (maskInputsChanged) m_cache[5].Release();
   if (listsChanged || geometryCAChanged || redEyeChanged || cloneHealChanged) {
     m_cache[2].Release();
     m_cache[3].Release();
@@ -108,6 +154,21 @@
     m_localContrast.ClearCaches();
     m_lightAnalysisValid = 0;
   }
+  if (IsCacheTraceOn()) {
+    const std::pair<const char*, bool> inputs[] = {
+        {"working-size", sizeChanged},       {"source-size", sourceChanged},
+        {"tone", toneChanged},               {"mask-inputs", maskInputsChanged},
+        {"tuning-lists", tuningListsChanged}, {"sharpening-or-noise", detailChanged},
+        {"detail-entries", detailEntriesChanged}, {"geometry", geometryChanged},
+        {"aberration", !kc.IsEqual(pc)},     {"vignette", vignetteChanged},
+        {"red-eye", redEyeChanged},          {"clone-heal", cloneHealChanged},
+        {"tca", tcaOld != tcaNew},           {"lens-switches", lensChanged},
+        {"demosaiced-mark", demosaiced != m_keptDemosaicedBit}};
+    std::string changed;
+    for (const auto& [name, differs] : inputs)
+      if (differs) (changed += ' ') += name;
+    TraceDroppedCaches(changed.empty() ? "no change" : "changed" + changed, heldBefore, HeldCaches(*this));
+  }
   // Stored last, because the tests above need the values of the previous run.
   m_keptDemosaicedBit = demosaiced;
   m_keptWorkingSize = size;
@@ -117,6 +178,7 @@
 // The zeroed sizes make the next run with an image count as a size change. The clone and heal
 // cache is not touched here.
 void CDevelopProcessor::ResetCaches() {
+  const uint32_t heldBefore = IsCacheTraceOn() ? HeldCaches(*this) : 0;
   for (CDIBHandle& slot : m_cache) slot.Release();
   m_localContrast.ClearCaches();
   m_unsharpMask.ClearCaches();
@@ -124,4 +186,5 @@
   m_keptParams->ResetToDefaults(m_source.IsRAW);
   m_lightAnalysisValid = 0;
   m_toneCurveTable.reset();
+  if (IsCacheTraceOn()) TraceDroppedCaches("reset", heldBefore, HeldCaches(*this));
 }
